When Pro Tools has two windows of almost the same size on screen, `screenCorrection` can take its offset from the wrong one, because it settles for the first listed window that is roughly the right size. Pointer input corrected with that offset then lands away from the intended element. The offset should come from the window closest in size to the one asked about, with list order deciding between equally close ones.

`screenCorrection` has to find, in the window server's list, the window that an accessibility element stands for. The two sides share no id, so it compares the owner process and the size. The loop returns from inside its body at the first entry whose width and height both differ from the frame by less than `kSameWindowTolerance`, which is 5.0. That treats the tolerance as proof of identity, although it only says that an entry is a possible match. The list runs front to back, so another window of the same process that lies in front and is a few points larger or smaller is taken before the real one is even looked at.

Take a frame at (100, 50) of size 800 by 600. The list holds an entry of the same process at (400, 300) of size 803 by 598, followed by one at (100, 78) of size 800 by 600. Today the first entry passes with differences of 3 and 2, and the result is (300, 250). The pop-up code obtains its correction from this function and hovers and clicks with synthetic input, so a point meant for (150, 90) would probably go to (450, 340). With the closest size deciding, the first entry is kept with a total of 5, the second replaces it with a total of 0, and the result is (0, 28).

I keep the tolerance test exactly as it is and rank only the entries that pass it. Lowering the tolerance would also reject the front window in this example, but it would lose windows whose listed bounds really do differ by a few points, and those would then get no correction at all. Choosing the entry nearest in position is tempting too, but the difference in position is precisely what this function measures, so using it to select the window would presuppose the answer. Size is the only independent evidence here, and adding the width and height differences is a simple way to rank it.

The running best can start at twice the tolerance. Both differences are strictly below 5.0 for an eligible entry, so their sum is strictly below 10.0 and the first eligible entry is always accepted. A strict comparison afterwards keeps the earlier entry on a tie: with two entries of exactly 800 by 600, the second total of 0 is not less than 0, so the first one still decides, as it does now. A single match gives the same offset as before, and a list without a match still gives (0, 0), because the correction starts as a default `ax::Point`.

The comment above the function says that the first such entry wins, so it has to change with the code. The declaration's comment in the header also speaks of the first window; that wording needs a separate follow-up. A test should pin down the example above, the same two entries in reverse order, and the tie between equal sizes. It should also check that an entry differing by exactly 5 in one direction stays excluded.

@@ -99,7 +99,9 @@
 
 // The offset to add to an accessibility point to get a window-server point. The two lists share no
 // id here, so the window is recognised by its process and by a size within the tolerance in both
-// directions; the first such entry wins. A frame at (100, 50) listed at (100, 78) gives (0, 28).
+// directions. Another window of the process may have nearly the same size, so of several such
+// entries the one closest in size wins, by its differences in width and height added up, and the
+// first of equally close ones. A frame at (100, 50) listed at (100, 78) gives (0, 28).
 // Without a frame, a list or a match the offset is zero and points are used unchanged.
 ax::Point SetupToolkit::screenCorrection(const ax::Element& window, pid_t pid) const {
     const std::optional<ax::Rect> frame = elementFrame(window);
@@ -107,15 +109,23 @@
     const std::optional<std::vector<ax::WindowDescription>> list =
         services_.windows.onScreenWindows();
     if (!list) return {};
+    ax::Point correction;
+    // Each difference of a matching entry is below the tolerance, so the first match is always
+    // closer than this.
+    double closest = 2 * kSameWindowTolerance;
     for (const ax::WindowDescription& entry : *list) {
         if (entry.ownerPid != pid || !entry.x || !entry.y || !entry.width || !entry.height)
             continue;
-        if (std::abs(*entry.width - frame->size.width) < kSameWindowTolerance &&
-            std::abs(*entry.height - frame->size.height) < kSameWindowTolerance) {
-            return ax::Point{*entry.x - frame->origin.x, *entry.y - frame->origin.y};
+        const double widthDifference = std::abs(*entry.width - frame->size.width);
+        const double heightDifference = std::abs(*entry.height - frame->size.height);
+        const double difference = widthDifference + heightDifference;
+        if (widthDifference < kSameWindowTolerance && heightDifference < kSameWindowTolerance &&
+            difference < closest) {
+            closest = difference;
+            correction = ax::Point{*entry.x - frame->origin.x, *entry.y - frame->origin.y};
         }
     }
-    return {};
+    return correction;
 }
 
 }  // namespace qv::automation
